Hangul text can arrive in decomposed form, where each syllable is spelled as separate conjoining jamo: a leading consonant, a vowel and sometimes a final consonant. Converting such UTF-8 or UTF-16LE text to cp949 today gives a row of question marks, one for each jamo, although cp949 has the syllable they spell. A name or title written this way becomes unreadable. Modern jamo sequences of this kind should come out as the ordinary cp949 syllable, from both source encodings. Other characters that cp949 lacks should still become "?", and conversions from cp949 should stay as they are.

Convert hands the input to iconv and steps in when iconv stops on something it cannot convert. It then works out a skip, moves inPtr past that many bytes and writes a single '?'. That is right for a character with no cp949 counterpart, but it is too coarse for conjoining jamo. cp949 has no codes for U+1100 and its neighbours, yet it holds all 11172 modern syllables those jamo can spell. The loss comes from looking at one character at a time, because the syllable only becomes visible when two or three characters are read together.

The syllable 한 shows it. In UTF-16LE its decomposed form is U+1112, U+1161, U+11AB, which is the six bytes 12 11 61 11 AB 11. iconv stops at the first unit, skip is 2, and one '?' is written; the same happens for the other two units, so the result is "???". The UTF-8 spelling takes nine bytes and should end the same way, since skip there is meant to cover one whole character. With the new lines the lead index is 18, the vowel index is 0 and the tail index is 4, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. iconv turns that into the cp949 bytes C7 D1, and skip covers all three jamo. An open syllable such as U+1100 U+1161 gives "??" today and becomes 가, the bytes B0 A1.

I put the composition in the error path and not in a pass over the whole input beforehand. iconv already finds the exact spot where a jamo stops the conversion, so text without jamo never reaches the new code except where it would get a '?' anyway. Asking iconv for transliteration is the other option that suggests itself, but its substitutions depend on the implementation, and it would also change what other unsupported characters become. Full Unicode normalization would need a further library, while the Hangul part is plain arithmetic.

Both directions into cp949 need this, so ComposeSyllable takes the number of bytes per character: 2 for UTF-16LE and 3 for UTF-8, where all jamo and all syllables take three bytes. It returns the syllable in the same encoding as the input, so the open descriptor cd can convert it without a second iconv_open. skipOnError tells the directions apart already: the conversions that start from cp949 pass 1, and the check for a value above 1 keeps them out of the composition.

The edge cases rest on CharAt, which returns 0 when the text ends too early or when the bytes are not a well-formed three-byte UTF-8 sequence. Subtracting the range base from 0 wraps to a huge unsigned value, so the range checks reject it. A leading consonant without a vowel, a lone vowel and the archaic jamo outside the modern ranges therefore leave skip untouched and still give '?'. If a third character follows but is no final consonant, only the first two are consumed, and the loop goes on with the third.

A syllable takes two bytes in cp949, so the room check before writing has to ask for two free bytes instead of one. This only makes the buffer grow slightly earlier and does not affect the text. If iconv still refuses the composed syllable, control falls through to the '?', so the loop always makes progress.

Callers keep their signatures. The test web server passes a post's writer name through Cp949FromUtf8, and the ini reader uses Cp949FromUtf16Le for its lines, so both benefit without any change. A test should pin 한 and 가 in decomposed form from both encodings, a syllable between ASCII letters, and two decomposed syllables in a row. It should also check that a lone U+1100 still gives "?" and that precomposed text converts to the same bytes as its decomposed spelling.

@@ -6,8 +6,35 @@
 namespace quorlan::base {
 namespace {
 
-// One iconv pass; an unconvertible or broken sequence becomes "?" and the
-// conversion goes on, so no input is ever lost as a whole.
+// The character at `index` in a text of `width` bytes per character: 2 for
+// UTF-16LE, 3 for UTF-8. 0 when the text ends before it or it is no such character.
+char32_t CharAt(std::string_view in, std::size_t index, std::size_t width) {
+    if (in.size() < (index + 1) * width) return 0;
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(in[index * width + i]); };
+    if (width == 2) return byte(0) | (byte(1) << 8);
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// cp949 has every modern Hangul syllable but no conjoining jamo. When `in` starts
+// with a syllable spelled in them, returns it as one character in the same encoding
+// and sets `used` to the bytes it took; otherwise returns "" and leaves `used`.
+std::string ComposeSyllable(std::string_view in, std::size_t width, std::size_t& used) {
+    const char32_t lead = CharAt(in, 0, width) - 0x1100;
+    const char32_t vowel = CharAt(in, 1, width) - 0x1161;
+    if (lead >= 19 || vowel >= 21) return {};
+    const char32_t tail = CharAt(in, 2, width) - 0x11A7;
+    const bool closed = tail >= 1 && tail < 28;
+    const char32_t syllable = 0xAC00 + (lead * 21 + vowel) * 28 + (closed ? tail : 0);
+    used = (closed ? 3 : 2) * width;
+    if (width == 2) return {static_cast<char>(syllable & 0xFF), static_cast<char>(syllable >> 8)};
+    return {static_cast<char>(0xE0 | (syllable >> 12)), static_cast<char>(0x80 | ((syllable >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (syllable & 0x3F))};
+}
+
+// One iconv pass; a syllable spelled in jamo is composed for cp949, any other
+// unconvertible or broken sequence becomes "?" and the conversion goes on, so
+// no input is ever lost as a whole.
 std::string Convert(const char* to, const char* from, std::string_view in, std::size_t skipOnError) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -26,7 +53,8 @@
             outLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: replace one character (or the rest of a truncated one).
+        // EILSEQ or EINVAL: replace one character (or the rest of a truncated one),
+        // or all the jamo of one syllable.
         std::size_t skip = 1;
         if (skipOnError == 2) {
             skip = 2; // one UTF-16 code unit
@@ -37,13 +65,20 @@
             skip = 2;
         }
         if (skip > inLeft) skip = inLeft;
+        std::string syllable;
+        if (skipOnError > 1) syllable = ComposeSyllable({inPtr, inLeft}, skipOnError == 2 ? 2 : 3, skip);
         inPtr += skip;
         inLeft -= skip;
-        if (outLeft < 1) {
+        if (outLeft < 2) { // a cp949 syllable takes two bytes
             const std::size_t used = out.size() - outLeft;
             out.resize(out.size() * 2);
             outPtr = out.data() + used;
             outLeft = out.size() - used;
+        }
+        if (!syllable.empty()) {
+            char* part = syllable.data();
+            std::size_t partLeft = syllable.size();
+            if (iconv(cd, &part, &partLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) continue;
         }
         *outPtr++ = '?';
         --outLeft;
